The manifest parse tests describe block hashes wrongly: they claim that 24 characters cover three blocks at 8 each, whereas a block's record is 24 characters long. The accepted sample therefore lists one block of a three-block file, and a parser that counted in units of 8 would still pass. The tests should state the real record length, accept a complete list and refuse one that ends inside a record.

The comment above hashes24 says that the 10-byte file has three blocks at a block size of 4, which is right, and that 24 characters give each block 8, which is wrong. ManifestBlocks defines a record as 24 characters: 8 hex digits of the weak rolling hash, then the first 16 hex digits of the block's SHA-256. So hashes24 is the record of one block, and the "blocks kept" row passes a list that covers only the first 4 bytes of the file while presenting it as complete.

The mistake also weakens what the table can catch. With size 4 and hashes24, blockCount() is 24 / 24, which is 1, but the row never looks at the count, so nothing contradicts the comment. The refused length of 23 does not help either: 23 is a multiple of neither 24 nor 8. A parser that wrongly required a multiple of 8 would keep the 24 characters, drop the 23 and pass both rows.

I correct the comment and build a full list, hashes72, from three distinct records. The "blocks kept" row uses it with size 4, expects blockCount() to be 3 and still compares the whole ManifestBlocks value. To separate 24 from 8, I add a list of 56 characters, which is two whole records plus the weak hash of a third. Since 56 leaves a remainder of 8 when divided by 24, the list must be dropped and the file kept without blocks. A parser working in units of 8 would see seven entries and keep it, so this row fails for exactly the misreading that the old comment invites.

Simply replacing hashes24 with the longer text everywhere would be shorter, but it would lose something the table checks today: a single record at size 4 is accepted for a 10-byte file. The contract of parseManifest asks only for a size above 0 and a length that is a multiple of 24, and it does not compare the number of records with the file size. I therefore keep that input as a row of its own, under a name that says the list is short. The other way out, changing the block size to 10 so that one record is enough, would make the sample consistent, but it would no longer exercise a list of several records.

The rows for size 0 and for 23 characters go on using hashes24 and keep their meaning, because one record with its first character removed is still not a whole record. In the "blocks kept" row I assert that blocks is present before I dereference it for the count. If the parser dropped the list, the row would then fail cleanly instead of reading an empty optional. The parser itself needs no change, because each expectation follows from its documented rule.

@@ -41,9 +41,14 @@
         bool accepted;
         Check check = [](const Manifest&) {};
     };
-    // The file of 10 bytes has three blocks at a block size of 4 (4, 4 and 2 bytes), and 24
-    // characters give each of them 8. With one character cut off, the 23 left no longer fit.
+    // The record of a block is 24 characters: 8 hex digits of its weak hash, then 16 of its
+    // SHA-256. The file of 10 bytes has three blocks at a block size of 4 (4, 4 and 2 bytes), so
+    // its full list is 72 characters. hashes24 is a single record; with one character cut off,
+    // the 23 left are no whole record any more.
     const std::string hashes24 = "0000abcd0123456789abcdef";
+    const std::string hashes72 = hashes24 + "0000abce123456789abcdef0" + "0000abcf23456789abcdef01";
+    // Two records and the weak hash of the third: a multiple of 8, but not of 24.
+    const std::string hashes56 = hashes72.substr(0, 56);
     // Three outcomes are told apart. Required members that are missing or of the wrong type refuse
     // the manifest. Block lists of the right types but with unusable values are dropped and the
     // file stays. The flags, stateRules and the entries of "removed" are lenient: a wrong type
@@ -60,8 +65,22 @@
              EXPECT_TRUE(m.removed.empty());
              EXPECT_EQ(m.stateRules, 0);
          }},
-        {"blocks kept", manifestText(R"(,"blocks":{"size":4,"hashes":")" + hashes24 + R"("})"), true,
-         [&](const Manifest& m) { EXPECT_EQ(m.files[0].blocks, (ManifestBlocks{4, hashes24})); }},
+        {"blocks kept", manifestText(R"(,"blocks":{"size":4,"hashes":")" + hashes72 + R"("})"), true,
+         [&](const Manifest& m) {
+             ASSERT_TRUE(m.files[0].blocks);
+             EXPECT_EQ(m.files[0].blocks->blockCount(), 3);
+             EXPECT_EQ(m.files[0].blocks, (ManifestBlocks{4, hashes72}));
+         }},
+        // Only whole records are asked for; their number is not compared with the file's size.
+        {"blocks with one record of three kept", manifestText(R"(,"blocks":{"size":4,"hashes":")" + hashes24 + R"("})"),
+         true,
+         [&](const Manifest& m) {
+             ASSERT_TRUE(m.files[0].blocks);
+             EXPECT_EQ(m.files[0].blocks->blockCount(), 1);
+             EXPECT_EQ(m.files[0].blocks, (ManifestBlocks{4, hashes24}));
+         }},
+        {"blocks ending inside a record dropped", manifestText(R"(,"blocks":{"size":4,"hashes":")" + hashes56 + R"("})"),
+         true, [](const Manifest& m) { EXPECT_FALSE(m.files[0].blocks); }},
         {"blocks of size 0 dropped", manifestText(R"(,"blocks":{"size":0,"hashes":")" + hashes24 + R"("})"), true,
          [](const Manifest& m) { EXPECT_FALSE(m.files[0].blocks); }},
         {"blocks of 23 characters dropped", manifestText(R"(,"blocks":{"size":4,"hashes":")" + hashes24.substr(1) + R"("})"),
